The id index tests look up identifiers only among entries that hold their record directly. The store's own entries carry the written element text, where some identifiers stand escaped. Cover lookups among such entries too, including escaped identifiers, so that a mismatch there is caught.

The tests compare the index with a linear search, and the parameterized one gets its entries from withIds, which gives entries that hold their record. The store also works with entries made from an element of the data file, and StoredCustomer::id() takes the identifier straight out of that text when it holds no escape sequence. An index over such entries probably reads identifiers along that other path, and the parameterized cases none, one, repeated and many contain no identifier that JSON has to escape.

I want a second parameterized test that runs every list of identifiers through makeStoredCustomer, which builds an entry around the element it writes for a record. That is better than composing element text by hand, because a handwritten layout could drift from what the store writes. Calling value() on each result makes a failed write end the test with an exception instead of quietly shortening the vector. The expected positions come from firstOf over the plain records, not over the written ones, so an identifier that changed on its way through the element would show up as well.

A new case named escaped supplies a quote, a backslash and a line feed, with the quoted identifier repeated. For the list q"1, b\2, q"1 and a followed by a line feed, the expected positions are 0, 1, 0 and 3, whether the entries hold records or elements. With the present cases, an index that took the raw JSON contents as the identifier could go unnoticed. In the new test it would miss q"1, because the element spells that identifier with a backslash before the quote.

The reverse mistake deserves a check too: looking up that escaped spelling itself must find nothing, just like zz and a with a trailing space. The empty identifier stays out of this absent list because the repeated case really contains it. The introductory comment speaks of one parameterized test and of both tests, so it has to change to describe the two kinds of entries.

@@ -14,9 +14,10 @@
 using storage::StoredCustomerPtr;
 
 // Checks index lookups against a plain linear search over the same records, so no expected
-// position is written by hand. The parameterized test builds an index in one go from a list of
-// identifiers, while the growth test extends an existing index in rounds. Lookups take the record
-// vector along with the identifier, so both tests pass the vector the index was built from.
+// position is written by hand. The parameterized tests build an index in one go from a list of
+// identifiers, over entries that hold their record (from withIds) and over entries made from its
+// written element; the growth test extends an existing index in rounds. Lookups take the record
+// vector along with the identifier, so each test passes the vector the index was built from.
 std::vector<StoredCustomerPtr> withIds(const std::vector<std::string>& ids) {
     std::vector<StoredCustomerPtr> entries;
     for (const auto& id : ids) {
@@ -55,6 +56,20 @@
     }
 }
 
+// An entry made for writing holds its element's text, where a quote, a backslash or a line feed
+// in the identifier stands escaped; the index must go by the identifier's value there too.
+TEST_P(IdIndexTest, FindsTheFirstRecordAmongWrittenElements) {
+    const auto plain = withIds(GetParam().ids);
+    std::vector<StoredCustomerPtr> written;
+    for (const auto& entry : plain) written.push_back(storage::makeStoredCustomer(entry->customer()).value());
+    const IdIndex index = IdIndex::of(written);
+    for (const auto& id : GetParam().ids) EXPECT_EQ(index.find(written, id), firstOf(plain, id)) << id;
+    // The last one is the JSON spelling of q"1, which is no identifier itself.
+    for (const std::string absent : {"zz", "a ", "q\\\"1"}) {
+        EXPECT_FALSE(index.find(written, absent).has_value()) << "'" << absent << "'";
+    }
+}
+
 std::vector<std::string> many(int n) {
     std::vector<std::string> ids;
     // For n = 5000 the modulus is 2501: id0 to id2498 come twice, id2499 and id2500 once.
@@ -65,6 +80,7 @@
 INSTANTIATE_TEST_SUITE_P(Cases, IdIndexTest,
                          ::testing::Values(IndexCase{"none", {}}, IndexCase{"one", {"a"}},
                                            IndexCase{"repeated", {"a", "b", "a", "", "b", ""}},
+                                           IndexCase{"escaped", {"q\"1", "b\\2", "q\"1", "a\n"}},
                                            IndexCase{"many", many(5000)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
